A device's own product name is used as its friendly name exactly as reported. A name made only of blanks therefore gives a blank friendly name, and a padded code name is no longer recognised as the code name. Ignore spaces and control characters around the reported name, and anything from a NUL onwards. If nothing useful remains, use the table's friendly name, so that users see a readable name.

When a row matches, get_usb_device_info_from chooses the friendly name with two tests on device_name: it must not be empty, and it must differ from row.code_name. If both hold, the string is moved into info.friendly_name unchanged; otherwise the row's own friendly_name is used. Both tests are exact, yet the text comes from the device. A product name can be padded with spaces or NULs, or consist of nothing else. Such a string is not empty and equals no code name, so it passes both tests and replaces the good name from the table.

Three spaces show the first failure. Today device_name.empty() is false and the comparison finds a difference, so friendly_name becomes three spaces. With the new lines the cleaned name is empty and the row's friendly_name is used. The second failure is a code name followed by one space: today it counts as a name of its own and is kept with the space, whereas after cleaning it equals row.code_name and the table's name is used. "Living room sub" with two trailing spaces still becomes the friendly name, but without those spaces.

I put the cleaning in a small helper beside the table and call it just before the two tests, so that both of them judge the same cleaned text. Adding a check for blank names to the condition would be shorter, but it would leave the padded code name unrecognised and would still store padding in real names. The finder could also clean the string before the call, but the decision whether a name merely repeats the code name is made here, and it depends on the cleaned text. Cleaning only after a row has matched also means that an unknown device costs no extra work.

The helper first cuts the string at the first NUL, because whatever follows a terminator is probably left over from a buffer and not part of the name. It then removes bytes up to 0x20, and 0x7F, from both ends. The byte has to be converted to unsigned char before the comparison: where char is signed, the bytes of a UTF-8 letter are negative and would otherwise count as padding. Spaces inside a name stay, since they are part of it. A string that begins with a NUL becomes empty, which leads to the table's name just as an empty string does today.

Existing callers that pass a clean name, an exact code name or an empty string get the same friendly name as before, and the ids and flags do not depend on the name. A test should pin down a name of spaces only, a code name with trailing spaces and one with trailing NULs, a real name padded at both ends, text after a NUL, and a name that starts or ends with a non-ASCII letter. The strings with NULs must be built with an explicit length, or the test would lose the very bytes that it is about.

@@ -100,6 +100,27 @@
 // count here on purpose.
 static_assert(rows.size() == 74);
 
+// Whether a byte at either end of a reported name is mere padding: a space or a control
+// character. Bytes from 0x80 up are parts of UTF-8 letters and stay.
+constexpr bool is_padding(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The product name without what surrounds it. Devices may fill the unused part of the name with
+// spaces or NULs, or report nothing else; text after a NUL is not part of the name. The result
+// is empty when no name remains.
+std::string clean_device_name(std::string&& reported) {
+    std::string name = std::move(reported);
+    if (const auto end = name.find('\0'); end != std::string::npos) name.resize(end);
+    while (!name.empty() && is_padding(name.back())) name.pop_back();
+
+    std::string::size_type first = 0;
+    while (first < name.size() && is_padding(name[first])) ++first;
+    name.erase(0, first);
+    return name;
+}
+
 }  // namespace
 
 std::span<const usb_device_row> usb_device_table() { return rows; }
@@ -115,8 +136,11 @@
 
         usb_device_info info;
         info.code_name = std::string(row.code_name);
-        if (!device_name.empty() && device_name != row.code_name)
-            info.friendly_name = std::move(device_name);
+        // Judge the name without its padding: a blank one, or a padded code name, must not
+        // displace the friendly name of the table.
+        auto own_name = clean_device_name(std::move(device_name));
+        if (!own_name.empty() && own_name != row.code_name)
+            info.friendly_name = std::move(own_name);
         else
             info.friendly_name = std::string(row.friendly_name);
         info.vendor_id = vendor_id;
